In replaceFile, the steps that follow the creation of the temporary file each have to arrange its removal themselves, and they do so in several different ways. A later step that forgets this would leave a stray file beside the hosts file. Make the removal follow from leaving the function, while results, error texts and the fall-back to rewriting in place stay the same.

Once the temporary file exists, replaceFile has six steps that can fail: the write, fchmod, fchown, fsync, close and rename. The call ::unlink(tmp.c_str()) stands four times among them. The abandon lambda covers the write, fchmod and fsync; the fchown branch closes and unlinks by hand; the close and rename branches save errno, unlink and then build their own error. The header promises that the temporary file never stays, but that promise holds only because each branch remembers its part. Because replaceFile is what rewrites the hosts file, a leftover would land in that system folder.

I want the cleanup tied to scope, so I introduce a small struct, TempName, that owns a copy of the name and unlinks it in its destructor. It is constructed right after the check that the temporary file was created, so a failed creation never leads to an unlink. Widening abandon to cover the close failure would remove some repetition, but every new early return would still have to go through the lambda. With the destructor, a plain return is enough, and an exception thrown while a message is formatted also removes the file.

Two branches still need an explicit call. When fchown or rename fails and the code goes on to inPlace(), the temporary file is removed before the target is overwritten today, and I keep that order, because waiting for the destructor would hold the extra disk space during the rewrite. TempName therefore has a remove() that unlinks and clears the name, which makes the later destructor call harmless. After a successful rename the name must be cleared without an unlink, since the path could by then belong to another file. The string tmp itself stays intact, so the messages can still use it.

Take an existing target whose rename fails with EBUSY. Today err holds EBUSY, the temporary file is unlinked and inPlace() runs; afterwards the same happens through cleanup.remove(), and the destructor finds an empty name. Now take an fsync that fails with EIO. Today abandon closes the descriptor, unlinks the file and returns the "sync" error. Afterwards that same error is built first, while errno is still untouched, and only then does the destructor unlink the file. The close branch no longer needs its saved err for the same reason.

One detail does shift: in the write, fchmod and fsync failures the name now goes before the descriptor is closed, because cleanup is declared after f. POSIX allows unlinking an open file, so the outcome is the same. This relies on f closing its descriptor when it leaves scope, which its use here suggests but which I still have to check. A test should pin down that no file with the ".qova-" infix remains in the folder after a successful replacement or after a failed one, for example when the target is an existing directory and the rename is refused.

@@ -27,6 +27,20 @@
     int f = fd;
     fd = -1;
     return f;
+  }
+};
+
+// Removes a temporary file on every path out of a function, unless its name
+// was cleared because the file has been renamed into place.
+struct TempName {
+  std::string name;
+  explicit TempName(std::string n) : name(std::move(n)) {}
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+  ~TempName() { remove(); }
+  void remove() {
+    if (!name.empty()) ::unlink(name.c_str());
+    name.clear();
   }
 };
 
@@ -125,33 +139,26 @@
     if (exists && renameImpossible(err)) return inPlace();
     return std::unexpected(sysError(fmt::format("create temp file in {}", dir.string()), err));
   }
-  auto abandon = [&](Error e) -> Result<ReplaceMethod> {
-    ::close(f.release());
-    ::unlink(tmp.c_str());
-    return std::unexpected(std::move(e));
-  };
-  if (auto st = fs::writeAll(f.fd, data.data(), data.size(), tmp); !st) return abandon(st.error());
-  if (::fchmod(f.fd, mode) != 0) return abandon(sysError(fmt::format("chmod {}", tmp), errno));
+  TempName cleanup(tmp);
+  if (auto st = fs::writeAll(f.fd, data.data(), data.size(), tmp); !st) return std::unexpected(st.error());
+  if (::fchmod(f.fd, mode) != 0) return std::unexpected(sysError(fmt::format("chmod {}", tmp), errno));
   if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
       ::fchown(f.fd, old.st_uid, old.st_gid) != 0) {
     // We may write the file but not give a new one its owner: keep the
     // old file, and with it its owner, by rewriting it.
     ::close(f.release());
-    ::unlink(tmp.c_str());
+    cleanup.remove();
     return inPlace();
   }
-  if (::fsync(f.fd) != 0) return abandon(sysError(fmt::format("sync {}", tmp), errno));
-  if (::close(f.release()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(sysError(fmt::format("close {}", tmp), err));
-  }
+  if (::fsync(f.fd) != 0) return std::unexpected(sysError(fmt::format("sync {}", tmp), errno));
+  if (::close(f.release()) != 0) return std::unexpected(sysError(fmt::format("close {}", tmp), errno));
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int err = errno;
-    ::unlink(tmp.c_str());
+    cleanup.remove();
     if (exists && renameImpossible(err)) return inPlace();
     return std::unexpected(sysError(fmt::format("rename {} {}", tmp, path.string()), err));
   }
+  cleanup.name.clear();  // renamed into place: nothing left to remove
   // The rename itself reaching the disk is best effort: the content is whole
   // either way.
   Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
